The AVI benchmarks ignore whether their writes succeed. On a full disk, a refused frame or a Qt build without JPEG support, they still report a timing, and it looks better than a real one because failing is quicker than writing. Each benchmark should end with an error that gives the reason when its opening, writing or encoding fails. A long run of the addFrame benchmark should also stop growing one file towards the container's 2 GiB limit, where frames are refused. Successful runs should keep timing the same work, so that the pairs stay comparable.

These benchmarks exist to compare a writer with its lower bound, so a number is only useful if the work behind it took place. Today none of the four loops looks at a result. The return values of `gwavi_add_frame`, `gwavi_close`, `QFile::open` and `QFile::write` are dropped, that of `gwavi_open` is passed on without a check for null, and those of `addFrame` and `QImage::save` only go into `benchmark::DoNotOptimize`, which keeps the value alive but does not check it.

The container loop shows the effect best. Suppose the disk fills up while frame 500 is being written. The contract in `gwavi.h` says that after a failed write every later frame gives `GWAVI_ERROR_WRITE`. The present loop goes on to `FrameCount` anyway, so the remaining calls do no useful work, and the iteration ends early with an incomplete file. The reported time is then shorter than that of a real recording, and nothing marks it as wrong.

The plain file has the same problem, and there it also affects the rate. `SetBytesProcessed` multiplies the iterations by `FrameCount` and `FrameSize`, whatever `file.write` returned. If `file.open` fails, all the writes fail at once, and the benchmark still claims the full amount of data for each iteration. That makes the floor look far faster than it is, and the container looks slow beside it.

The natural tool is `state.SkipWithError`, because Google Benchmark then prints the message in place of a timing. An assertion would stop the whole program and lose the other benchmarks, and it may be compiled out of a release build, which is the build that gets measured. `SkipWithError` does not leave a range-based loop by itself, so each failing place also has to return. I put the call behind a small helper, `stopWithError`, which joins the name of the failed call and its reason, and its comment reminds the caller to leave the loop.

In the container loop the cleanup needs some care. A negative descriptor is reported with the system's text for `errno` before gwavi is called at all. If `gwavi_open` returns null, I close the descriptor first and then report. If a frame fails, I leave the frame loop but still call `gwavi_close`, since that call frees the handle even when writing fails. The first error is kept, and the result of the close only counts when all the frames went in. This matters for `GWAVI_ERROR_TOO_LARGE`: a refused frame does not have to make the close fail, so the result of the close alone could miss it.

With the same full disk, the new loop stops after frame 500, because `error` is no longer `GWAVI_OK`. It closes the container and the descriptor, and the benchmark ends with the text that `gwavi_error_text` gives for `GWAVI_ERROR_WRITE`. When nothing fails, the same sequence of gwavi calls runs as before, with only an integer comparison added per frame. That is negligible beside writing a frame.

For `QFile` I compare each `write` with `FrameSize`, so a short write counts as a failure too. Buffered data can still fail on its way out, and `close()` returns nothing, so I call `flush()` explicitly and read `errorString()` while the file is still open. The flush stays inside the timed loop, and `close()` then finds nothing left to flush. The cost that the old comment wanted to include is therefore still included, and the comment has to say where it now arises.

The writer benchmark has a second weakness, and checking results alone would only turn it into an error. It keeps one recording open for the whole run, and its comment says that the file grows with each iteration. The container refuses a frame that would take the file past 2 GiB. If a frame encodes to 150,000 bytes, for example, that point comes after roughly 14,300 frames, which a long minimum time can reach. From there on the present loop times failed calls. With the check alone, a perfectly healthy long run would end in an error.

So I start a new recording after every `FrameCount` frames, with the timing paused around `close()` and `open()`. The 2000 frames are a safe interval that does not depend on the JPEG size: an uncompressed 640x480 RGB frame has 921,600 bytes, and 2000 of them make 1,843,200,000 bytes, which is below 2,147,483,648. I considered `Iterations()` at the benchmark's registration as a fixed cap on the run, but that would override the minimum time the user asks for. Pausing has a cost of its own, but it occurs once in 2000 frames, so it hardly affects the average.

One more case would pass unnoticed. The header of `ZrAviWriter` says that an image which cannot be written in the format gives an empty frame, so `addFrame` probably returns true even without a JPEG encoder. I therefore ask `QImageWriter::supportedImageFormats()` for `jpg` before the recording opens. This is done once and outside the timing. The encoding benchmark does not need that question, because `save` returns false in this case and its result is now checked.

For the writer's own failures I use `lastErrorStr()`, which comes from `ZrObject` and probably holds the reason for the failed call. The final `close()` is checked as well, because the video only takes its file name there and the recording is not complete without it. An error after the loop still replaces the timing, which is right for a file that could not be finished. I leave the result of `::close(fd)` unchecked, as gwavi has already reported its own writes by then.

The benchmark names, image quality and frame order stay as they are, so results of successful runs remain comparable with earlier ones. There is no unit test for this, but two manual checks are worth making. Pointing the temporary directory at a small, nearly full file system should give an error from the container and the plain file instead of a rate. Running the writer benchmark with a minimum time long enough for several thousand frames should finish with a timing and show that the restart works.

@@ -10,10 +10,14 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +61,14 @@
     return image;
 }
 
+// Ends the benchmark with an error in place of a timing: a call that fails returns sooner than one
+// that does its work, and would pass for a fast one. The caller still has to leave its loop.
+void stopWithError(benchmark::State& state, const char* call, const QByteArray& reason)
+{
+    const QByteArray message = QByteArray(call) + ": " + reason;
+    state.SkipWithError(message.constData());
+}
+
 void BM_AviContainer2000Frames(benchmark::State& state)
 {
     const QList<QByteArray> frames = preEncodedFrames();
@@ -66,16 +78,32 @@
         // O_TRUNC makes each iteration start from an empty file instead of overwriting the
         // previous one.
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            stopWithError(state, "open", std::strerror(errno));
+            return;
+        }
         gwavi_t* avi = gwavi_open(fd, 640, 480, "MJPG", 25);
-        for (int i = 0; i < FrameCount; ++i) {
+        if (!avi) {
+            ::close(fd);
+            stopWithError(state, "gwavi_open", "the headers could not be written");
+            return;
+        }
+        int error = GWAVI_OK;
+        for (int i = 0; i < FrameCount && error == GWAVI_OK; ++i) {
             const QByteArray& frame = frames[i % frames.size()];
-            gwavi_add_frame(avi, reinterpret_cast<const unsigned char*>(frame.constData()),
-                            size_t(frame.size()));
+            error = gwavi_add_frame(avi, reinterpret_cast<const unsigned char*>(frame.constData()),
+                                    size_t(frame.size()));
         }
         // The container is closed while its descriptor is still open; the descriptor was opened
-        // here and is closed here.
-        gwavi_close(avi);
+        // here and is closed here. Closing also frees the handle after a failed frame.
+        const int closeError = gwavi_close(avi);
         ::close(fd);
+        if (error == GWAVI_OK)
+            error = closeError;
+        if (error != GWAVI_OK) {
+            stopWithError(state, "gwavi", gwavi_error_text(error));
+            return;
+        }
     }
     // Counts the frame data only, not the container's own headers, so that the rate compares
     // directly with that of the plain file.
@@ -90,10 +118,15 @@
     const QString path = dir.filePath(QStringLiteral("bench.bin"));
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        for (int i = 0; i < FrameCount; ++i)
-            file.write(frames[i % frames.size()]);
-        // Closing flushes what QFile still buffers, so that cost is timed too.
+        bool written = file.open(QIODevice::WriteOnly);
+        for (int i = 0; i < FrameCount && written; ++i)
+            written = file.write(frames[i % frames.size()]) == FrameSize;
+        // Flushes what QFile still buffers, so that cost is timed too. close() would do the same,
+        // but without saying whether it worked.
+        if (!written || !file.flush()) {
+            stopWithError(state, "QFile", file.errorString().toLocal8Bit());
+            return;
+        }
         file.close();
     }
     state.SetBytesProcessed(state.iterations() * qint64(FrameCount) * FrameSize);
@@ -105,13 +138,34 @@
     QTemporaryDir dir;
     Zr::ZrAviWriter writer;
     writer.setFilename(dir.filePath(QStringLiteral("frames.avi")));
-    // Opening and closing stay outside the loop, so only addFrame is timed, and the one file grows
-    // with each iteration.
-    writer.open();
+    // An image that cannot be encoded becomes an empty frame, so that case is ruled out first.
+    if (!QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("jpg"))) {
+        stopWithError(state, "addFrame", "Qt has no JPEG encoder");
+        return;
+    }
+    if (!writer.open()) {
+        stopWithError(state, "ZrAviWriter::open", writer.lastErrorStr().toLocal8Bit());
+        return;
+    }
     int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writer.addFrame(images[i++ % 3], QStringLiteral("JPG"), 90));
-    writer.close();
+    for (auto _ : state) {
+        // Only addFrame is timed. A new file every 2000 frames stays below the container's 2 GiB
+        // even at the 921,600 bytes of an uncompressed frame.
+        if (i > 0 && i % FrameCount == 0) {
+            state.PauseTiming();
+            if (!writer.close() || !writer.open()) {
+                stopWithError(state, "ZrAviWriter restart", writer.lastErrorStr().toLocal8Bit());
+                return;
+            }
+            state.ResumeTiming();
+        }
+        if (!writer.addFrame(images[i++ % 3], QStringLiteral("JPG"), 90)) {
+            stopWithError(state, "addFrame", writer.lastErrorStr().toLocal8Bit());
+            return;
+        }
+    }
+    if (!writer.close())
+        stopWithError(state, "ZrAviWriter::close", writer.lastErrorStr().toLocal8Bit());
 }
 
 // Qt's encoding of the same images alone: the floor for addFrame.
@@ -124,7 +178,10 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        benchmark::DoNotOptimize(images[i++ % 3].save(&buffer, "JPG", 90));
+        if (!images[i++ % 3].save(&buffer, "JPG", 90)) {
+            stopWithError(state, "QImage::save", "the image could not be encoded as JPEG");
+            return;
+        }
     }
 }
 
